GradientFill takes a direction code, but only 2, 5 and 6 have a meaning of their own. Codes 3, 4, 7 and 8 silently paint the same downward fade as code 1, so a caller cannot get a sideways fade and gets no sign of that.

Codes 3 and 4 should fade from left to right, 3 from the first colour to the second and 4 the other way round. Codes 7 and 8 should be the same two fades mirrored around the vertical middle. The strip's top and height should still apply. Codes 1, 2, 5 and 6, codes outside 1 to 8, and the background styles must paint exactly as they do now.

GradientFill turns its direction code into two flags. The flag swap is true for codes 2 and 6, and twoPasses is true for 5 and 6. Any other code leaves both flags false, so 3, 4, 7 and 8 run through the loop exactly as 1 does: one pass, downward, from colours[1] to colours[2].

The cause goes deeper than a missing comparison, because the loop can only paint rows. Every box goes from x = 0 to x = w, and only y moves. The band size is computed from height alone. No value of the two flags could produce a column, so sideways fades need the geometry to be free of the vertical axis.

The existing codes already suggest the numbering. Codes 1 and 2 are a fade and its reverse, and codes 5 and 6 are the same pair painted in two passes. If 3 and 4 are the sideways pair, then 7 and 8 follow as their mirrored versions. Taking one from the code gives a number from 0 to 7 whose bits are independent: 1 means reversed, 2 means sideways and 4 means mirrored. Code 6 gives 5, which is reversed and mirrored but not sideways, and that matches what swap and twoPasses say for it today.

I put that decoding in a small helper, layoutOf, which returns a BandLayout with three named flags. The alternative is to add a third comparison beside swap and twoPasses and to extend the other two with more codes. That works, but then the meaning of one code is spread over three expressions. With the bits, a single comment explains the whole scheme.

Codes outside 1 to 8 need a decision. Today 0 or 9 paints as 1 does, without an error. Throwing for them would be stricter, but it would end a drawing that now completes, and nothing in this feature requires it. So layoutOf treats such codes as 1, and its comment says so.

The loop also mixes two jobs: it works out the next colour and it places the next box. The colours do not depend on the axis, and both passes of a mirrored fade use the same sequence, since cr, cg and cb start again from r[1], g[1] and b[1] on each pass. I therefore compute the sequence once in bandColours and let the painting code walk over it. The sideways case then cannot drift away from the vertical one in its colours.

The colour arithmetic has to stay as it is. Each step is a float division widened to double, and the components are summed band by band. Computing a band's colour as the start plus an index times the step looks neater, but it could round differently in some band and change an existing picture. bandColours keeps the same divisions and the same running sums, and its last entry is composed directly from r[2], g[2] and b[2], so the end colour is still exact.

For the geometry I use two values, first and length. Rows start at top and divide height, while columns start at 0 and divide w. The band size is then length over bands, or half of length over bands when the layout is mirrored. For the vertical codes these expressions reduce to the present ones, including the second pass starting at top + height - band and moving by -band.

Take a picture 1000 twips wide and 600 high, five bands, colours[1] equal to 0 and colours[2] equal to 200, which is a pure red of 200. With direction 3 the present loop computes a band of 120 and paints rows: (0, 0) to (1000, 120) with red 0, then (0, 120) to (1000, 240) with red 50, and so on down to red 200 in the last row. The new code computes a band of 200 and paints columns: (0, 0) to (200, 600) with red 0, then (200, 0) to (400, 600) with red 50, ending with (800, 0) to (1000, 600) in red 200.

With direction 8 on the same picture, the present code again gives the five rows of direction 1. The new code gives columns 100 wide. The first pass starts at x = 0 with red 200 and reaches red 0 in the column from 400 to 500. The second pass starts at x = 900 with red 200 and moves left until its red 0 column covers 500 to 600. The dark part sits in the middle and both edges are bright, which is what code 6 does vertically. Direction 2 still gives five rows of 120 from red 200 down to red 0.

A partial strip matters for the sideways codes too. The top and height arguments describe a horizontal strip, and that should hold whatever the direction. A column therefore runs from top to top + height instead of over the full picture, while the columns together still span w. With top 100 and height 300, every column covers y from 100 to 400.

The refusal of fewer than two bands stays where it is, ahead of any division. It protects the sideways codes in the same way, because bandColours also divides by bands - 1. The comment above it speaks of bands being 20 high, which is wrong for columns, so I reword it to speak of the strip's length and a band's size. The comment at the top of the file promises full-width bands and needs the same correction.

FillBackground is the place where someone may expect a visible change. Its comment says the styles map to directions 1, 2, 1, 2, 5, 6, 5, 6, so no background style reaches the new codes. I leave that mapping alone, because changing it would repaint graphs whose settings already hold a style, and I note there that the sideways codes are unused by the styles. The comment on the declaration in the header names directions 1, 2, 5 and 6. It remains true, but it could mention the others at a later opportunity.

Tests should use a surface that records its boxes. For codes 3 and 4 they should check the corners and colours of every column, and for 7 and 8 the order of both passes and the join in the middle. One case should use a strip with a top other than 0. The sequences for 1, 2, 5 and 6 should be pinned box by box, since this code is being restructured under them, and codes 0 and 9 should give the same sequence as 1. A sideways code with one band should still throw GraphError with files::kDivisionByZero when the two colours differ.

@@ -2,7 +2,8 @@
  * Colour and font helpers the drawing stages share. Colours are packed as red + 256 x green +
  * 65536 x blue. splitOne reads a colour back from its hexadecimal text, and composeColour and
  * ShadeColor pack it again. FillBackground picks a light or dark shade of the background colour
- * and hands the pair to GradientFill, which paints full-width bands between them.
+ * and hands the pair to GradientFill, which paints bands between them: full-width rows one below
+ * the other, or columns side by side, as the direction code says.
  */
 #include "graphs/GraphStyle.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace graphs {
 
@@ -25,6 +27,42 @@
     blue = hex.mid(0, 2).toInt(nullptr, 16);
     green = hex.mid(2, 2).toInt(nullptr, 16);
     red = hex.mid(4, 2).toInt(nullptr, 16);
+}
+
+// How the bands of a gradient lie, and in which order they take the two colours.
+struct BandLayout {
+    bool sideways; // columns from left to right, else full-width rows from top to bottom
+    bool reversed; // from colour 2 to colour 1
+    bool mirrored; // two passes, one from each end of the strip to its middle
+};
+
+BandLayout layoutOf(int direction) {
+    // Codes 1 to 8 less one are three bits: 1 reversed, 2 sideways, 4 mirrored. So 6 is 5, the
+    // mirrored and reversed rows. Any other code is laid out as 1.
+    const int code = direction >= 1 && direction <= 8 ? direction - 1 : 0;
+    return {(code & 2) != 0, (code & 1) != 0, (code & 4) != 0};
+}
+
+// The colour of each band of one pass, from element 1 of the pair to element 2. The caller has
+// made sure that there are two bands or more.
+std::vector<qint32> bandColours(const ColourPair& ordered, int bands) {
+    ComponentPair r{}, g{}, b{};
+    SplitColors(ordered, r, g, b);
+    const double stepR = double(float(r[2] - r[1]) / float(bands - 1));
+    const double stepG = double(float(g[2] - g[1]) / float(bands - 1));
+    const double stepB = double(float(b[2] - b[1]) / float(bands - 1));
+    double cr = r[1], cg = g[1], cb = b[1];
+    std::vector<qint32> shades;
+    shades.reserve(std::size_t(bands));
+    for (int j = 1; j < bands; ++j) {
+        shades.push_back(composeColour(cr, cg, cb));
+        cr += stepR;
+        cg += stepG;
+        cb += stepB;
+    }
+    // The last band takes the end colour exactly, whatever the summed steps came to.
+    shades.push_back(composeColour(r[2], g[2], b[2]));
+    return shades;
 }
 } // namespace
 
@@ -42,7 +80,7 @@
     }
     // Styles 1, 2, 5 and 6 fade towards a shade 150 lighter; styles 3, 4, 7 and 8 fade towards one
     // 100 darker. directions maps the styles to 1, 2, 1, 2, 5, 6, 5, 6, each drawn in 50 bands
-    // over the whole picture.
+    // over the whole picture. No style takes the sideways directions 3, 4, 7 and 8.
     const qint32 light = ShadeColor(150, colour);
     const qint32 dark = ShadeColor(-100, colour);
     const bool lighter = style == 1 || style == 2 || style == 5 || style == 6;
@@ -66,39 +104,33 @@
                      ui::DrawingSurface::Figure::FilledBox);
         return;
     }
-    // Directions 2 and 6 run from colour 2 to colour 1. Directions 5 and 6 paint each half, the
-    // second pass upward from the bottom, so the strip mirrors around its middle.
-    const bool swap = direction == 2 || direction == 6;
-    const bool twoPasses = direction == 5 || direction == 6;
-    const ColourPair ordered = {0, swap ? colours[2] : colours[1], swap ? colours[1] : colours[2]};
-    // The colour step divides by bands - 1, so fewer than two bands is refused. 50 bands over 1000
-    // twips are 20 high each, or 10 with two passes.
+    // Even directions run from colour 2 to colour 1. Directions 3, 4, 7 and 8 paint columns, the
+    // others rows. Directions 5 to 8 paint each half, the second pass backward from the far end,
+    // so the strip mirrors around its middle.
+    const BandLayout layout = layoutOf(direction);
+    const ColourPair ordered = {0, layout.reversed ? colours[2] : colours[1],
+                                layout.reversed ? colours[1] : colours[2]};
+    // The colour step divides by bands - 1, so fewer than two bands is refused. 50 bands over a
+    // length of 1000 twips take 20 each, or 10 with two passes.
     if (bands < 2) throw GraphError(files::kDivisionByZero);
-    const double band = twoPasses ? (height / 2.0) / bands : double(height) / bands;
-    ComponentPair r{}, g{}, b{};
-    SplitColors(ordered, r, g, b);
-    const double stepR = double(float(r[2] - r[1]) / float(bands - 1));
-    const double stepG = double(float(g[2] - g[1]) / float(bands - 1));
-    const double stepB = double(float(b[2] - b[1]) / float(bands - 1));
-    for (int pass = 1; pass <= (twoPasses ? 2 : 1); ++pass) {
-        double y = pass == 1 ? top : top + height - band;
-        const double move = pass == 1 ? band : -band;
-        double cr = r[1], cg = g[1], cb = b[1];
-        for (int j = 1; j <= bands; ++j) {
-            // The last band takes the end colour exactly, whatever the summed steps came to.
-            if (j == bands) {
-                cr = r[2];
-                cg = g[2];
-                cb = b[2];
-            }
-            picture.line({0, y}, {double(w), y + band}, composeColour(cr, cg, cb),
-                         ui::DrawingSurface::Figure::FilledBox);
-            y += move;
-            cr += stepR;
-            cg += stepG;
-            cb += stepB;
+    // Rows divide the strip's height from its top, columns the picture's width from the left.
+    const int first = layout.sideways ? 0 : top;
+    const int length = layout.sideways ? w : height;
+    const double band = layout.mirrored ? (length / 2.0) / bands : double(length) / bands;
+    const std::vector<qint32> shades = bandColours(ordered, bands);
+    const auto paintPass = [&](double start, double move) {
+        double edge = start;
+        for (const qint32 shade : shades) {
+            // A column is as tall as the strip, a row as wide as the picture.
+            const QPointF from = layout.sideways ? QPointF(edge, top) : QPointF(0, edge);
+            const QPointF to = layout.sideways ? QPointF(edge + band, top + height)
+                                               : QPointF(w, edge + band);
+            picture.line(from, to, shade, ui::DrawingSurface::Figure::FilledBox);
+            edge += move;
         }
-    }
+    };
+    paintPass(first, band);
+    if (layout.mirrored) paintPass(first + length - band, -band);
 }
 
 qint32 ShadeColor(int delta, qint32 colour) {
